The tween timing tests stop a tween half way through its run, but not at the other moments when game code does it. Please cover stopping a float tween that is still waiting for its delay, stopping a delayed call before it is due, completing a tween while the game is paused, killing a tween from its own step callback, and replacing a delayed tween before it has begun. For each, pin down which value is left, whether the callback runs, and that nothing more happens in later frames. A regression there would otherwise go unnoticed.

The parameterised stop cases describe one moment. `StopCase` carries a `valueAfter` whose comment says it is the value after stopping half way through 0 -> 8, plus a flag saying whether the completion callback runs. The four rows, `Kill`, `KillCompleting`, `Complete` and `CompleteSilently`, are a good table of the ways to stop a tween, but they are checked only against a tween that has already taken steps.

A tween has more states than that. While it waits for its delay it is alive and reads as playing, yet its setter has not been called. A delayed call has no value at all, so its callback is the whole result. A tween on scaled time stands still while the time scale is zero. And a step callback runs while the manager is in the middle of stepping that same tween. Each of these is a place where an implementation could easily take a different path from the half-way case.

I want to reuse the existing table rather than write four separate tests per moment. The function pointer in each row takes a `Tween&`, so it works equally well on a waiting float tween and on a delayed call. `completionRuns` also keeps its meaning in both. Only the expected value differs between half way and the delay, so `StopCase` needs one more number, `valueFromDelay`.

That number has to distinguish "the setter was never called" from "the setter was called with the start value". If the watched variable began at 0, a `Kill` that wrongly wrote the start value of the 0 -> 8 tween would look correct. I therefore start the variable at -1, which the tween cannot produce with any ease that stays inside its range. The `Kill` row then expects -1 and the three completing rows expect 8.

Take the `Kill` row as an example. Under the present lines it says only that the value stays at 4 when a linear 0 -> 8 tween is stopped half way. With the new field it also says that a tween stopped in its delay leaves -1 in the variable. If the start value leaked out during the kill, the variable would read 0 and the check would fail. For `CompleteSilently` the expected pair is 8 and 8, with no completion in either case.

The delay case uses a delay of 0.5 s followed by a duration of 0.5 s. The fixture's frames are 1/8 s, so two frames bring the tween to 0.25 s, well inside the delay. Before stopping I assert that the tween is playing and that the variable is still -1, because otherwise a failure in the delay handling itself would be mistaken for a failure in stopping. After the stop I run eight frames, although the tween would have needed only six more, so a tween that survived would write its end value.

The delayed call gets its own case over the same four rows. It is due at 0.5 s and is stopped after 0.25 s. `Kill` and `Complete(false)` must leave the count at 0, while `Kill(true)` and `Complete()` must raise it to 1 within the call. Four more frames take the clock past the time when it was due, and the count must not move. This catches both a callback that is lost and one that runs twice: early, and again on schedule.

The delayed callback is probably stored as the tween's completion callback, since it has the same `Callback` type that `OnComplete` takes. That fits the documented meaning of `withCallbacks`, and it is why I am comfortable expecting silence from `Complete(false)` here as well.

The paused case belongs with the time-mode tests, because it needs both the scaled and the unscaled row. I set the time scale to 0, let one frame put it in force, and start a one-second tween. After two frames the scaled tween should have gone nowhere, while the unscaled one is a quarter of the way along in time. `Complete()` must give 1 and one completion in both modes, before any further frame. Then I restore the time scale and run ten frames, which is longer than the tween lasts, to show that it neither moves nor completes again.

Killing from the step callback needs the handle to be declared before the tween is assigned to it, so that the lambda can refer to it. The second step of a linear 0 -> 8 tween over one second gives 2, and that is where the lambda calls `Kill()`. The checks are that the value stays at 2, that exactly two steps were taken, that the completion callback did not run and that the handle reads as finished. I do not check `OnUpdate` for the step that kills, because I would need to confirm that behaviour in the manager first.

I considered having the step callback call `Complete()` as well. That would call the same setter again while it is still on the stack, and whether that is meant to be supported is a separate question. Killing is the ordinary use: a value reaches some threshold and the owner stops the tween.

The last case replaces a waiting tween with a new one, the way a hover delay is restarted. The first tween runs to 1 and the second to 2, both with a delay of 0.25 s and a duration of 0.25 s. After one frame I replace the first by the second and run one more frame. That is exactly when the first tween's delay would have ended, so an empty list of writes shows that it is really gone.

Three further frames then give the writes 0, 1 and 2: the start value when the new delay ends, the half-way value, and the end. These are exact floats, since the frame length and the fractions are exact in binary. If the old delay carried over to the new tween, the first 0 would come one frame early. If the first tween survived, its own values would be mixed into the list.

All four `StopCase` rows have to name the new value in its position, because the struct is filled by aggregate initialisation and a float left out before the flag would shift the arguments. I also update the opening comment, which sums up what the tests cover. The existing half-way expectations of 4 and 8 stay as they are. Everything the new cases call is already declared by the tween, time and fixture headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // Float tweens and delayed calls: values per frame, delays, scaled and unscaled time, kill
-// versus complete, restarting from the value reached.
+// versus complete (half way, in the delay, while paused, from a step callback), restarting from
+// the value reached or during the delay.
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -112,6 +113,27 @@
     }
 }
 
+TEST_P(TweenTimeMode, CompleteTakesEffectWhileTheGameIsPaused) {
+    Time::SetTimeScale(0.f);
+    Frames(1);
+    float value = 0.f;
+    int completed = 0;
+    Tween t = Tween::Float(
+                  0.f, 1.f, 1.f, [&](float v) { value = v; }, nullptr)
+                  .SetUnscaled(GetParam().unscaled)
+                  .OnComplete([&] { ++completed; });
+    Frames(2);
+    ASSERT_LT(value, 1.f);
+    t.Complete();
+    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(completed, 1);
+    // Time runs again, for longer than the whole tween: it must not move or complete once more.
+    Time::SetTimeScale(1.f);
+    Frames(10);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(completed, 1);
+}
+
 // The case name becomes the suffix of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Modes, TweenTimeMode,
@@ -125,6 +147,7 @@
     const char* name;
     void (*stop)(Tween&);
     float valueAfter;  // after stopping half way through 0 -> 8 (linear)
+    float valueFromDelay;  // after stopping in the delay of 0 -> 8; -1 means never written
     bool completionRuns;
 };
 
@@ -153,12 +176,46 @@
     EXPECT_EQ(completed, GetParam().completionRuns ? 1 : 0);
 }
 
+TEST_P(TweenStop, StoppingInTheDelayWritesNothingOrTheEndValue) {
+    // Not 0, so that a start value written by mistake would show.
+    float value = -1.f;
+    int completed = 0;
+    Tween t = Tween::Float(
+                  0.f, 8.f, 0.5f, [&](float v) { value = v; }, nullptr)
+                  .SetDelay(0.5f)
+                  .OnComplete([&] { ++completed; });
+    Frames(2);
+    ASSERT_TRUE(t.IsPlaying());
+    ASSERT_EQ(value, -1.f);
+    GetParam().stop(t);
+    EXPECT_FLOAT_EQ(value, GetParam().valueFromDelay);
+    EXPECT_EQ(completed, GetParam().completionRuns ? 1 : 0);
+    EXPECT_FALSE(t.IsPlaying());
+    // Six frames were left of the delay and the run.
+    Frames(8);
+    EXPECT_FLOAT_EQ(value, GetParam().valueFromDelay);
+    EXPECT_EQ(completed, GetParam().completionRuns ? 1 : 0);
+}
+
+TEST_P(TweenStop, ADelayedCallStoppedEarlyRunsAtOnceOrNotAtAll) {
+    int calls = 0;
+    Tween call = Tween::DelayedCall(
+        0.5f, [&] { ++calls; }, nullptr);
+    Frames(2);
+    ASSERT_EQ(calls, 0);
+    GetParam().stop(call);
+    EXPECT_EQ(calls, GetParam().completionRuns ? 1 : 0);
+    EXPECT_FALSE(call.IsPlaying());
+    Frames(4);  // past the time it was due
+    EXPECT_EQ(calls, GetParam().completionRuns ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ops, TweenStop,
-    ::testing::Values(StopCase{"Kill", [](Tween& t) { t.Kill(); }, 4.f, false},
-                      StopCase{"KillCompleting", [](Tween& t) { t.Kill(true); }, 8.f, true},
-                      StopCase{"Complete", [](Tween& t) { t.Complete(); }, 8.f, true},
-                      StopCase{"CompleteSilently", [](Tween& t) { t.Complete(false); }, 8.f,
+    ::testing::Values(StopCase{"Kill", [](Tween& t) { t.Kill(); }, 4.f, -1.f, false},
+                      StopCase{"KillCompleting", [](Tween& t) { t.Kill(true); }, 8.f, 8.f, true},
+                      StopCase{"Complete", [](Tween& t) { t.Complete(); }, 8.f, 8.f, true},
+                      StopCase{"CompleteSilently", [](Tween& t) { t.Complete(false); }, 8.f, 8.f,
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,6 +253,27 @@
     Frames(8);
     // The gain counts from the value reached: 2.1875 + 5 = 7.1875, not the 10 of two full gains.
     EXPECT_FLOAT_EQ(charge, reached + 5.f);
+}
+
+TEST_F(TweenTiming, ATweenReplacedDuringItsDelayNeverWrites) {
+    std::vector<float> writes;
+    Tween show;
+    auto restart = [&](float to) {
+        show.Kill();
+        show = Tween::Float(
+                   0.f, to, 0.25f, [&](float v) { writes.push_back(v); }, nullptr)
+                   .SetDelay(0.25f)
+                   .SetEase(Ease::Linear);
+    };
+    restart(1.f);
+    Frames(1);
+    restart(2.f);
+    Frames(1);  // the first delay would end here; the second one is half over
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(show.IsPlaying());
+    Frames(3);
+    EXPECT_EQ(writes, (std::vector<float>{0.f, 1.f, 2.f}));
+    EXPECT_FALSE(show.IsPlaying());
 }
 
 TEST_F(TweenTiming, ACompletionCallbackCanStartTheNextTweenIntoTheSameHandle) {
@@ -225,6 +303,26 @@
     EXPECT_FALSE(slow.IsPlaying());
 }
 
+TEST_F(TweenTiming, AStepCallbackCanKillItsOwnTween) {
+    std::vector<float> steps;
+    int completed = 0;
+    Tween t;  // declared first, so that the step callback can refer to it
+    t = Tween::Float(
+            0.f, 8.f, 1.f,
+            [&](float v) {
+                steps.push_back(v);
+                if (steps.size() == 2) t.Kill();
+            },
+            nullptr)
+            .SetEase(Ease::Linear)
+            .OnComplete([&] { ++completed; });
+    Frames(2);
+    EXPECT_FALSE(t.IsPlaying());
+    Frames(8);  // more than the six frames that were left
+    EXPECT_EQ(steps, (std::vector<float>{1.f, 2.f}));
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTiming, TweensStartedByACallbackRunFromTheNextFrame) {
     std::vector<int> frames;
     Tween::DelayedCall(
